The window-state tests on real windows repeat the same steps by hand: they set a state, process messages, and compare what Windows says with what the windowing reports. The copies have drifted, so after restoring a maximised form nothing checks the reported state. Have the maximised, restored and minimised checks share one definition that compares both views fully, keeping every existing check.

StoredMaximisedStateMaximisesAShownForm and MinimisedStateIsReported both want to know whether the form is in a given state, according to Windows and according to windowing. Each test spells that out itself. The maximised check pairs IsZoomed with windowing.WindowState, and the minimised check pairs IsIconic with it, but the check after the restore only asks that IsZoomed is false. The step before the checks is also repeated: SetWindowState followed by ProcessMessages appears once for hwsNormal and once for hwsMinimized.

The incomplete restore check is the real cost of the copying. Suppose windowing.WindowState still returned hwsMaximized, which is 2, after the form is set back to hwsNormal. IsZoomed would give 0, the single EXPECT_FALSE would hold, and the test would pass although the reported state is wrong. With a shared check called for hwsNormal, IsZoomed and IsIconic must both give 0 and WindowState must return hwsNormal, so the stale 2 fails the last comparison.

I put two members in the fixture next to ShowForm, which already combines an action with ProcessMessages for the same reason. SetState does this for a state change, and ExpectState does the comparison. I keep them apart because the maximised state in the first test comes from HLoadFormPos and the stored value 2, not from SetWindowState, so a helper that both sets and checks would not fit there. That test keeps its own ProcessMessages after the load. A parameterised test over the states would have the same problem, since the two tests reach their states by different routes and the first one also checks what HSaveFormPos writes.

ExpectState compares IsZoomed with whether the state is hwsMaximized and IsIconic with whether it is hwsMinimized. Both functions return a BOOL that only promises to be nonzero for true, so I compare each with 0 before matching it against a bool. For hwsMaximized the expected pair is true and false, for hwsMinimized false and true, and for hwsNormal false and false. The maximised check therefore also demands that the window is not iconic, and the minimised check that it is not zoomed. Both should hold on a form that has just been shown and put into that one state. Every present expectation is still covered, and the saved WindowState value of 2 is checked as before.

One drawback of checks inside a helper is that a failure points at the helper's line and not at the test's. The first test calls ExpectState twice, so I add a SCOPED_TRACE with the expected state's number: 2 means the load failed to maximise the form, and 0 means the restore went wrong. The helper relies on the form having a window, which holds here because both tests call ShowForm first. Only the tests change, so what needs pinning down is what they now assert: the two Windows flags and the reported state agree after maximising, restoring and minimising.

@@ -24,6 +24,19 @@
     void ShowForm() {
         form.Show();
         ProcessMessages();
+    }
+    // Processes pending messages so the state has taken effect before any check.
+    void SetState(HWindowState state) {
+        windowing.SetWindowState(form, state);
+        ProcessMessages();
+    }
+    // The form's window is in the state as Windows sees it, and the windowing reports the same.
+    void ExpectState(HWindowState state) {
+        SCOPED_TRACE(::testing::Message() << "expected window state " << state);
+        HWND wnd = WndOf(form);
+        EXPECT_EQ(IsZoomed(wnd) != 0, state == hwsMaximized);
+        EXPECT_EQ(IsIconic(wnd) != 0, state == hwsMinimized);
+        EXPECT_EQ(windowing.WindowState(form), state);
     }
 
     TForm form{nullptr};
@@ -52,24 +65,20 @@
     key.Write("WindowState", 2);
     HLoadFormPos(&key, &form);
     ProcessMessages();
-    EXPECT_TRUE(IsZoomed(WndOf(form)));
-    EXPECT_EQ(windowing.WindowState(form), hwsMaximized);
+    ExpectState(hwsMaximized);
 
     HConfigItem saved;
     HSaveFormPos(&saved, &form);
     EXPECT_EQ(saved.Read("WindowState", -1), 2);
 
-    windowing.SetWindowState(form, hwsNormal);
-    ProcessMessages();
-    EXPECT_FALSE(IsZoomed(WndOf(form)));
+    SetState(hwsNormal);
+    ExpectState(hwsNormal);
 }
 
 TEST_F(Win32FormPos, MinimisedStateIsReported) {
     ShowForm();
-    windowing.SetWindowState(form, hwsMinimized);
-    ProcessMessages();
-    EXPECT_TRUE(IsIconic(WndOf(form)));
-    EXPECT_EQ(windowing.WindowState(form), hwsMinimized);
+    SetState(hwsMinimized);
+    ExpectState(hwsMinimized);
 }
 
 // Setting a state on a form that has a window but is hidden does not make it visible.
